The adapter tests check a save only on a fresh instance, and they load only a small hand-built state into a plug-in that is not running. No case takes settings made by the host, saves them and restores them in another instance, which is what a project reload does. Please cover that round trip for the parameters the host sees, saved bytes after settings change and through streams of different piece sizes, and a load while audio is running: the sample rate must hold, processing must go on, and the host must be asked to rescan values.

The state tests cover the two ends of a session but not the path between them. The fresh-state case saves an untouched instance through a stream that takes 17 bytes at a time. The single-parameter load case feeds in a JSON text written by hand in the test. Neither connects a save to a load, so a setting that was written in a form the loader ignores would go unnoticed.

That matters because reloading a project is exactly this path. The host changes parameters, saves the bytes, creates another instance later and hands the bytes back. A user who finds the old defaults after reopening a project has lost work, so the suite should pin the whole trip on the real plug-in and its parameter set.

The main new case therefore uses two instances. The source receives its settings through the host's parameter flush, is saved with 17-byte pieces, and the target loads the result with 5-byte pieces. I use flush rather than calling `set_plain_value` on the parameters, because the point is what a host does, and flush is the route for changes while no audio is running.

I pick the settings so that a load that does nothing cannot pass. `stereo_width` has a default of 0.5, `swarm_count` of 2 and `trig_div` of 1 in host units, and the source sets them to 1.0, 5.0 and 3.0. `mix` goes to 0.25 as well. Before the load I check that `swarm_count` reads 2 in the target; after the load it has to read 5.

Checking four parameters is not enough, since a load could disturb the others. After those four, the case walks every index the adapter reports, takes the id from `get_info` and compares the value read from both instances. It takes the count from the adapter itself, so the comparison covers whatever parameters the plug-in publishes.

These comparisons need a tolerance. The plug-in holds 32-bit floats while the host reads doubles, and a stepped value such as 5 may be scaled to a fraction of its range and back. I allow an error of 1e-5 for the named settings and scale it by the parameter's range in the walk. A step is 1.0 wide, so a wrong step still fails clearly. I do not demand that saving the target gives the same bytes as the source, because that would turn float rounding into a failure without telling a user anything.

The bytes themselves deserve their own case. The present exact comparison covers a fresh state only, at one piece size. I set `mix` to 0.25 and `comb_mix` to 0.75, compute the expected bytes with `write_state_json`, and save through pieces of 1, 7 and 4096 bytes. A 4096-byte piece lets larger writes through whole, while a one-byte piece makes the adapter retry after each byte, and the result has to be identical.

Comparing against `write_state_json` alone would accept a writer that ignores the new values, since both sides would then agree. So the same case also looks for `"mix":{"f32":0.25}` and `"comb_mix":{"f32":0.75}` in the text. That is the entry form the fresh-state prefix and the hand-written load text already use.

The expected bytes need a length prefix, and the present load case builds one by setting only its low byte. Its JSON is 61 bytes long, so the prefix begins with 3D hex and the rest is zero, which is right. For a 300-byte text the same construction would store 44, the low byte of 300, and the stream would announce the wrong length. A saved state with all the parameters is probably well over 255 bytes, so I write all eight bytes in little-endian order. The 61-byte text still gives the same prefix, and 300 gives 2C 01 followed by zeros.

The fresh-state case keeps decoding the prefix by hand. If it used the same construction as the new cases, a shared mistake about byte order could hide on both sides. It only gets a shorter way to reach the state extension.

The third gap is loading while audio runs. The adapter repeats its initialisation after a load with the last known sample rate, so this is where a rate could fall back to a default. I activate at 96000 Hz, which differs from the plug-in's initial 44100, process a 64-frame block, load a state that sets `mix` to 0.25, and check that the rate is still 96000. A second block must then return `CLAP_PROCESS_CONTINUE` with finite samples, and `mix` must still read 0.25.

The same case needs a host that offers the parameter extension, because a load is supposed to ask for a rescan of the values. The test host can already offer it, but `Instance` default-constructs its host and gives no way to ask for that. A constructor argument that defaults to false solves this, so every existing `Instance inst;` keeps the bare host it has now. I check that no rescan arrives before the load, that the latest one after it carries `CLAP_PARAM_RESCAN_VALUES`, and that it comes on the loading thread. I leave the exact number of rescans open, since one load asking twice would be harmless.

The processed-block case can also say something about sessions. It already proves that a `mix` event at sample 100 reaches the parameter as 1.0. I add that the host reads 1.0 back and that a save taken at that point matches the state text of the current parameters. This covers automation arriving during audio, which the flush route does not.

To keep these cases readable, `Instance` gains small members for the state extension, for reading a value in host units, and for saving and loading through a given piece size. A refused read fails the test and returns NaN, so it cannot pass a later comparison by accident. I leave out malformed and truncated streams: they are a separate question about refusal, and what the adapter promises there still has to be checked. No existing expectation is dropped, and nothing outside the tests needs to change.

@@ -13,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,9 @@
 // create_plugin, and the factory is ready before the plugin is created from it. The destructor
 // calls destroy only when creation returned a plugin.
 struct Instance {
+    // With offer_extensions true, the host also offers clap.log, clap.params and clap.tail.
+    explicit Instance(bool offer_extensions = false) : host(offer_extensions) {}
+
     TestHost host;
     const clap_plugin_factory* factory = tessellgrove_factory().factory();
     const clap_plugin* plugin = factory->create_plugin(factory, &host.host, "com.corvalune.tessellgrove");
@@ -54,7 +62,42 @@
     const clap_plugin_params* params() const {
         return static_cast<const clap_plugin_params*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
     }
+    const clap_plugin_state* state() const {
+        return static_cast<const clap_plugin_state*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
+    }
+    // What the host reads back for the parameter `id`, in host units. A refused read fails the
+    // test and gives NaN, which is near no value.
+    double host_value(const char* id) const {
+        double value = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(params()->get_value(plugin, param_id_hash(id), &value)) << id;
+        return value;
+    }
+    // The state as saved through a stream that takes at most `piece` bytes per call.
+    std::string save(uint64_t piece) const {
+        PieceOutStream out(piece);
+        EXPECT_TRUE(state()->save(plugin, &out.stream));
+        return out.bytes;
+    }
+    // Loads `bytes` through a stream that hands out at most `piece` bytes per call.
+    bool load(const std::string& bytes, uint64_t piece) const {
+        PieceInStream in(bytes, piece);
+        return state()->load(plugin, &in.stream);
+    }
 };
+
+// The plug-in keeps 32-bit floats, so a host value may come back slightly rounded.
+constexpr double host_value_tolerance = 1e-5;
+
+// `json` as a state stream holds it: its size in 8 bytes, little-endian, then the text. For
+// example, a text of 300 bytes starts with 2C 01 00 00 00 00 00 00.
+std::string with_length_prefix(const std::string& json) {
+    const uint64_t size = json.size();
+    std::string bytes;
+    for (size_t i = 0; i < 8; ++i) {
+        bytes.push_back(static_cast<char>((size >> (8 * i)) & 0xFFu));
+    }
+    return bytes + json;
+}
 
 TEST(TessellgroveClap, ParametersAsHostsSeeThem) {
     Instance inst;
@@ -110,8 +153,7 @@
     Instance inst;
     ASSERT_TRUE(inst.plugin->init(inst.plugin));
     PieceOutStream out(17);
-    ASSERT_TRUE(static_cast<const clap_plugin_state*>(inst.plugin->get_extension(inst.plugin, CLAP_EXT_STATE))
-                    ->save(inst.plugin, &out.stream));
+    ASSERT_TRUE(inst.state()->save(inst.plugin, &out.stream));
     tessellgrove::TessellgroveParams fresh;
     const std::string json = plugin_kit::write_state_json(fresh, "0.1.0");
     // The saved stream is an 8-byte length prefix followed by the JSON, so it is exactly 8 bytes
@@ -128,6 +170,59 @@
     // rfind with start position 0 can only match at offset 0, so this is a prefix test. It pins
     // the version field and the first parameter entry written for a fresh state.
     EXPECT_EQ(json.rfind(R"({"version":"0.1.0","params":{"carrier_env_amount":{"f32":0.0},)", 0), 0u);
+}
+
+TEST(TessellgroveClap, SavedBytesFollowTheSettingsWhateverTheStreamTakes) {
+    Instance inst;
+    ASSERT_TRUE(inst.plugin->init(inst.plugin));
+    auto& p = *inst.instance().tessellgrove_params();
+    p.mix.set_plain_value(0.25f);
+    p.comb_mix.set_plain_value(0.75f);
+    const std::string json = plugin_kit::write_state_json(p, "0.1.0");
+    // The entries are looked up in the text too, because a writer that ignored the new values
+    // would still agree with itself below.
+    EXPECT_NE(json.find(R"("mix":{"f32":0.25})"), std::string::npos);
+    EXPECT_NE(json.find(R"("comb_mix":{"f32":0.75})"), std::string::npos);
+    for (const uint64_t piece : {uint64_t{1}, uint64_t{7}, uint64_t{4096}}) {
+        EXPECT_EQ(inst.save(piece), with_length_prefix(json)) << piece;
+    }
+}
+
+TEST(TessellgroveClap, HostSettingsComeBackInAnotherInstance) {
+    struct Setting {
+        const char* id;
+        double value;
+    };
+    // The last three differ from their defaults of 0.5, 2 and 1, so a load that did nothing fails.
+    const std::vector<Setting> settings{
+        {"mix", 0.25}, {"stereo_width", 1.0}, {"swarm_count", 5.0}, {"trig_div", 3.0}};
+    Instance source;
+    ASSERT_TRUE(source.plugin->init(source.plugin));
+    EventList events;
+    for (const Setting& s : settings) {
+        events.param_value(0, param_id_hash(s.id), s.value);
+    }
+    const clap_output_events no_output{
+        nullptr, [](const clap_output_events*, const clap_event_header*) { return true; }};
+    source.params()->flush(source.plugin, events.list(), &no_output);
+
+    Instance target;
+    ASSERT_TRUE(target.plugin->init(target.plugin));
+    EXPECT_NEAR(target.host_value("swarm_count"), 2.0, host_value_tolerance) << "the default before the load";
+    ASSERT_TRUE(target.load(source.save(17), 5));
+    for (const Setting& s : settings) {
+        EXPECT_NEAR(source.host_value(s.id), s.value, host_value_tolerance) << s.id;
+        EXPECT_NEAR(target.host_value(s.id), s.value, host_value_tolerance) << s.id;
+    }
+    // Every other parameter must agree as well, within the tolerance scaled to its range.
+    for (uint32_t i = 0; i < source.params()->count(source.plugin); ++i) {
+        clap_param_info info{};
+        ASSERT_TRUE(source.params()->get_info(source.plugin, i, &info));
+        double saved = 0.0, loaded = 0.0;
+        ASSERT_TRUE(source.params()->get_value(source.plugin, info.id, &saved)) << info.name;
+        ASSERT_TRUE(target.params()->get_value(target.plugin, info.id, &loaded)) << info.name;
+        EXPECT_NEAR(loaded, saved, host_value_tolerance * (info.max_value - info.min_value)) << info.name;
+    }
 }
 
 TEST(TessellgroveClap, ProcessesBlocksWithChangesAndTransport) {
@@ -165,6 +260,10 @@
     EXPECT_EQ(inst.instance().host_tempo()->load(), 121.0f);
     EXPECT_TRUE(inst.instance().host_playing()->load());
     EXPECT_EQ(inst.instance().transport_push_count(), 1u) << "121 BPM differs from the initial 120 once";
+    // A change made during the block is what the host reads back and what a save then writes.
+    EXPECT_NEAR(inst.host_value("mix"), 1.0, host_value_tolerance);
+    EXPECT_EQ(inst.save(17), with_length_prefix(plugin_kit::write_state_json(
+                                 *inst.instance().tessellgrove_params(), "0.1.0")));
 }
 
 TEST(TessellgroveClap, LoadingOneParameterLeavesTheOthers) {
@@ -173,16 +272,37 @@
     auto& p = *inst.instance().tessellgrove_params();
     p.comb_mix.set_plain_value(0.75f);
     const std::string json = R"({"version":"0.1.0","params":{"mix":{"f32":0.25}},"fields":{}})";
-    // Only the low byte of the 8-byte length is set. That is enough because this JSON is shorter
-    // than 256 bytes.
-    std::string bytes(8, '\0');
-    bytes[0] = static_cast<char>(json.size());
-    PieceInStream in(bytes + json, 1);
-    ASSERT_TRUE(static_cast<const clap_plugin_state*>(inst.plugin->get_extension(inst.plugin, CLAP_EXT_STATE))
-                    ->load(inst.plugin, &in.stream));
+    ASSERT_TRUE(inst.load(with_length_prefix(json), 1));
     EXPECT_EQ(p.mix.value(), 0.25f);
     // comb_mix was set before the load and is not named in the JSON, so it must keep 0.75.
     EXPECT_EQ(p.comb_mix.value(), 0.75f);
+}
+
+TEST(TessellgroveClap, LoadingWhileProcessingKeepsTheSampleRateAndAsksForARescan) {
+    Instance inst(true);
+    ASSERT_TRUE(inst.plugin->init(inst.plugin));
+    // 96 kHz differs from the 44.1 kHz a new instance starts with, so a fallback would show.
+    ASSERT_TRUE(inst.plugin->activate(inst.plugin, 96000.0, 1, 512));
+    ASSERT_TRUE(inst.plugin->start_processing(inst.plugin));
+    const std::vector<float> level(64, 0.1f);
+    StereoBlock before(level, level, true);
+    ASSERT_EQ(run_process(inst.plugin, before, 64, EventList()), CLAP_PROCESS_CONTINUE);
+    EXPECT_TRUE(inst.host.rescans.empty());
+
+    const std::string json = R"({"version":"0.1.0","params":{"mix":{"f32":0.25}},"fields":{}})";
+    ASSERT_TRUE(inst.load(with_length_prefix(json), 4096));
+    EXPECT_EQ(inst.instance().sample_rate(), 96000.0f);
+    ASSERT_FALSE(inst.host.rescans.empty());
+    EXPECT_NE(inst.host.rescans.back().first & CLAP_PARAM_RESCAN_VALUES, 0u);
+    EXPECT_EQ(inst.host.rescans.back().second, std::this_thread::get_id());
+
+    // Audio goes on without a new activation, on the loaded value.
+    StereoBlock after(level, level, true);
+    ASSERT_EQ(run_process(inst.plugin, after, 64, EventList()), CLAP_PROCESS_CONTINUE);
+    for (size_t i = 0; i < level.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(after.left()[i]) && std::isfinite(after.right()[i])) << i;
+    }
+    EXPECT_NEAR(inst.host_value("mix"), 0.25, host_value_tolerance);
 }
 
 TEST(TessellgroveClap, TheGuiOpensTheWebViewEditorAndHostChangesReachThePageOnTheMainThread) {
